The audio output test notices a show that runs on past its track's end, but a player that prints the right text and quits too soon still passes. It should also fail when the window closes sooner after launch than the track lasts, so that a silent show cut short does not go unnoticed.

The test runs the player on a package whose track goes from 0 to 0.5 seconds. It then checks that the player ends within `kRunTimeout`, that the exit code is 0 and that standard error equals `c.said`. The only time bound is therefore an upper one. The message for a driver that does not open promises that the show keeps time by the clock, yet nothing here would notice a clock that jumps straight to the end.

I want a lower bound that cannot fail on a slow machine. `EndToEnd::now()` reads the same monotonic clock as the shim's log, and `closeTime()` gives the moment at which the window was destroyed. If I take the launch time just before constructing `PlayerProcess`, the interval up to the close contains the start-up and the whole track, so a correct player always reaches 0.5 seconds. Measuring from the first recorded frame would be tighter, but it relies on a frame being swapped before the music starts, which I would still have to check. Reading the clock after `wait` returns would also count the player's exit, which makes the bound looser for no gain.

Suppose a player writes the expected text, exits with 0 and closes its window 0.2 seconds after launch. Today it passes; with the new check, 0.2 is below 0.5 and the test fails. A player that closes 1.3 seconds after launch passes both before and after. The bound has a limit: start-up counts towards the interval, so a start-up longer than half a second can hide an early end. I accept that in exchange for a check that load cannot break.

`closeTime()` is empty when no close was logged, so the test has to assert that it has a value before using it. The new checks come after the existing ones, so a wrong exit code or message is still reported. They apply to every driver in the table, including the dummy one that is asked for by name.

@@ -19,6 +19,10 @@
 // How long a player may run before it counts as hung: a sanitizer build on a
 // machine loaded far past its cores takes more than a minute to start.
 constexpr double kRunTimeout = 240.0;
+
+// Where the package's track ends, in seconds from its start at 0: the show
+// lasts at least this long, with sound or without.
+constexpr double kTrackEnd = 0.5;
 
 struct AudioOutputCase {
     std::string name;
@@ -42,11 +46,17 @@
                              {{"music.ogg", TestSupport::readFile(std::filesystem::path(TAVRO_MUSIC_DATA_DIR) /
                                                                   "sine-stereo.ogg")}});
     XServer server;
+    // Taken before the player starts: the time to its close then holds the
+    // whole track, however long the start-up takes.
+    const double launched = EndToEnd::now();
     PlayerProcess player(folder.path(), server, {}, {"SDL_AUDIODRIVER=" + c.driver});
     const std::optional<int> code = player.wait(kRunTimeout);
     ASSERT_TRUE(code) << "the show went on past its track's end";
     EXPECT_EQ(*code, 0) << player.standardError();
     EXPECT_EQ(player.standardError(), c.said);
+    const std::optional<double> closed = player.closeTime();
+    ASSERT_TRUE(closed) << "the player ended without closing its window";
+    EXPECT_GE(*closed - launched, kTrackEnd) << "the show closed before its track's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioOutput, testing::Values(
